When CGL refuses a pixel-buffer request, this code answers null, false or 0 and drops the error. Someone looking at a blank picture cannot tell a bad size from a share-group mismatch, and a failed detach leaves no trace at all. When creating, attaching, copying, looking up the texture of a pixel buffer, detaching it or asking for the virtual screen is refused by CGL, a line on standard error should say which CGL call failed, with the arguments that matter and the CGL error. Return values must stay as they are, and null arguments that already give false or 0 stay quiet.

The pixel-buffer functions here are thin: they call CGL, compare the result with kCGLNoError, and fold everything else into null, false or 0. That is a sensible contract for callers, who mostly just need to know whether to go on. The trouble is that the CGLError value is discarded in the comparison itself, so the reason for a refusal is lost at the only point where it is known.

The reasons really do differ. CGLSetPBuffer gives kCGLBadValue for a face, level or screen out of range and kCGLBadMatch when the pixel buffer's objects belong to another share group. The first is a wrong argument at the call, while the second is a mistake in how the contexts were created, possibly far away. Today setPixelBuffer answers false to both.

Two functions are worse than that. clearDrawable ignores what CGLClearDrawable returns, so a failed detach is invisible even to a careful caller. currentVirtualScreen returns 0 on failure, and its own comment admits that this is also the answer for screen 0. Neither can report the failure through its return value without changing its meaning, so a message is the only outlet that leaves callers alone.

I considered throwing, or handing the CGLError back to the caller. Throwing would break code that rightly tests for null or false, and a new way to fetch the last error would need a declaration in the header and callers that remember to ask. Writing one line to stderr needs neither. It keeps the functions' results exactly as they are and still puts the reason where a developer running the program will find it.

The comparison with kCGLNoError is repeated in five functions, so I want one small file-local helper that takes the error and a printf-style description of the call, returns true on success, and otherwise prints and returns false. Each condition then keeps its shape. The call is described with its arguments, because "kCGLBadValue" alone does not say which value was bad. The description goes into a local buffer first, so the whole line leaves in a single fprintf and messages from two threads are unlikely to be mixed. The longest description, the one for creation, stays well under the buffer's 160 characters even with extreme integers, and vsnprintf bounds it in any case.

Take initWithTextureTarget with GL_TEXTURE_RECTANGLE_EXT, GL_RGBA, max level 1 and a size of 64 by 32. Rectangles allow only level 0, so CGLCreatePBuffer returns kCGLBadValue and the caller gets a null pointer with no explanation. With the helper the caller still gets null, and stderr carries "NSOpenGL: CGLCreatePBuffer (64 x 32, target 0x84f5, format 0x1908, max level 1) failed: kCGLBadValue (10008)". The same call with max level 0 is valid, so it prints nothing and returns an object as before. Printing target and format in hexadecimal matches how the GL headers list those constants.

For an attachment across share groups with face 0, level 0 and screen 0, setPixelBuffer returns false today and will go on doing so. The new line reads "NSOpenGL: CGLSetPBuffer (face 0, level 0, screen 0) failed: kCGLBadMatch (10009)". The message is written before mPixelBufferLock is taken, so no output happens under the lock, and the pixel buffer kept earlier is still left in place on refusal.

Null arguments need a decision. A null context or pixel buffer is caught before CGL is asked, and the class accepts a null context, so I treat that as an ordinary state and keep it silent. The short-circuit conditions already ensure this as long as the helper wraps only the CGL call. For error names I list the codes that these calls give or could plausibly give. Any other code falls back to a generic text, and because the number is always printed, it can still be looked up.

One cost is repetition. If a renderer copies the image or asks for the texture on every frame, a persistent refusal prints a line each time. I accept that, because suppressing repeats would need shared state and could hide a second, different failure. The detach in clearDrawable should also still let the kept pixel buffer go when CGL refuses, so its result is only reported and does not steer the function. Whether CGLClearDrawable counts a context with nothing attached as an error still has to be checked, since that would make a harmless call print.

A test should capture stderr around a refused creation, such as the rectangle with max level 1, and check that the result is null and that the text contains CGLCreatePBuffer and kCGLBadValue. A second should create a valid 64 by 32 rectangle and expect no output. A third should call setPixelBuffer with a null pixel buffer and expect false and silence. Existing tests that look only at return values should be unaffected.

@@ -1,14 +1,51 @@
 /*
  * Wraps CGL pixel buffers and pixel formats in objects that hold one CGL reference each, taken in
  * the constructor and released in the destructor, and implements the pixel-buffer part of
- * NSOpenGLContext. NSOpenGLContext forwards to CGL and turns any refusal into false or 0.
+ * NSOpenGLContext. NSOpenGLContext forwards to CGL and turns any refusal into false or 0, after
+ * writing the refused call and its CGL error to stderr.
  * setPixelBuffer attaches first and keeps the shared_ptr only on success; clearDrawable detaches
  * and then drops it, with mPixelBufferLock guarding the kept pointer.
  */
 #include <OpenGL/NSOpenGL.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 #include <utility>
+
+// ---- Reporting refusals ---------------------------------------------------------------------
+
+namespace {
+
+// The constant's name, for the errors to be expected from the calls below.
+const char *errorName(CGLError error) {
+    switch (error) {
+        case kCGLBadContext: return "kCGLBadContext";
+        case kCGLBadDrawable: return "kCGLBadDrawable";
+        case kCGLBadState: return "kCGLBadState";
+        case kCGLBadValue: return "kCGLBadValue";
+        case kCGLBadMatch: return "kCGLBadMatch";
+        case kCGLBadAddress: return "kCGLBadAddress";
+        case kCGLBadAlloc: return "kCGLBadAlloc";
+        case kCGLBadConnection: return "kCGLBadConnection";
+        default: return "other CGL error";
+    }
+}
+
+// True for kCGLNoError. Anything else is written to stderr as one line, the call as described by
+// `format` and its arguments followed by the error, and gives false.
+[[gnu::format(printf, 2, 3)]] bool accepted(CGLError error, const char *format, ...) {
+    if (error == kCGLNoError) return true;
+    char call[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(call, sizeof(call), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "NSOpenGL: %s failed: %s (%d)\n", call, errorName(error), static_cast<int>(error));
+    return false;
+}
+
+}  // namespace
 
 // ---- NSOpenGLPixelBuffer --------------------------------------------------------------------
 
@@ -24,7 +61,9 @@
                                                                                 GLsizei pixelsHigh) {
     ::CGLPBufferObj pbuffer = nullptr;
     // CGL checks size, target, format and level; any refusal yields a null pointer and no object.
-    if (CGLCreatePBuffer(pixelsWide, pixelsHigh, target, internalFormat, maxLevel, &pbuffer) != kCGLNoError)
+    if (!accepted(CGLCreatePBuffer(pixelsWide, pixelsHigh, target, internalFormat, maxLevel, &pbuffer),
+                  "CGLCreatePBuffer (%d x %d, target %#x, format %#x, max level %d)", pixelsWide, pixelsHigh, target,
+                  internalFormat, maxLevel))
         return nullptr;
     auto made = std::make_shared<NSOpenGLPixelBuffer>(pbuffer);
     // Creation leaves a count of 1 and the constructor's retain makes 2; this release brings it
@@ -52,7 +91,9 @@
     if (mContext == nullptr || pixelBuffer == nullptr) return false;
     // On refusal the pixel buffer kept earlier stays kept, matching CGL, which keeps its earlier
     // drawable too.
-    if (CGLSetPBuffer(mContext, pixelBuffer->CGLPBufferObj(), face, level, screen) != kCGLNoError) return false;
+    if (!accepted(CGLSetPBuffer(mContext, pixelBuffer->CGLPBufferObj(), face, level, screen),
+                  "CGLSetPBuffer (face %#x, level %d, screen %d)", face, level, screen))
+        return false;
     std::lock_guard<std::mutex> guard(mPixelBufferLock);
     mPixelBuffer = std::move(pixelBuffer);
     return true;
@@ -67,19 +108,21 @@
 
 bool NSOpenGLContext::setTextureImageToPixelBuffer(const NSOpenGLPixelBuffer *pixelBuffer, GLenum source) {
     return mContext != nullptr && pixelBuffer != nullptr &&
-           CGLTexImagePBuffer(mContext, pixelBuffer->CGLPBufferObj(), source) == kCGLNoError;
+           accepted(CGLTexImagePBuffer(mContext, pixelBuffer->CGLPBufferObj(), source),
+                    "CGLTexImagePBuffer (source %#x)", source);
 }
 
 GLuint NSOpenGLContext::textureOfPixelBuffer(const NSOpenGLPixelBuffer *pixelBuffer) {
     GLuint texture = 0;
     if (mContext == nullptr || pixelBuffer == nullptr ||
-        CGLGetPBufferTexture(mContext, pixelBuffer->CGLPBufferObj(), &texture) != kCGLNoError)
+        !accepted(CGLGetPBufferTexture(mContext, pixelBuffer->CGLPBufferObj(), &texture), "CGLGetPBufferTexture"))
         return 0;
     return texture;
 }
 
 void NSOpenGLContext::clearDrawable() {
-    if (mContext != nullptr) CGLClearDrawable(mContext);
+    // A refusal is only reported: the kept pixel buffer is let go either way.
+    if (mContext != nullptr) accepted(CGLClearDrawable(mContext), "CGLClearDrawable");
     // Moved out under the lock but destroyed only when this function returns, so CGLReleasePBuffer
     // in the destructor runs after the lock is released.
     std::shared_ptr<NSOpenGLPixelBuffer> released;
@@ -91,7 +134,7 @@
 
 GLint NSOpenGLContext::currentVirtualScreen() const {
     GLint screen = 0;
-    // A failure and screen 0 give the same answer.
-    if (mContext == nullptr || CGLGetVirtualScreen(mContext, &screen) != kCGLNoError) return 0;
+    // A failure and screen 0 give the same answer; a refusal by CGL shows on stderr only.
+    if (mContext == nullptr || !accepted(CGLGetVirtualScreen(mContext, &screen), "CGLGetVirtualScreen")) return 0;
     return screen;
 }
